When a check on the grabber's dust, fire bombs, shock sparks or embers fails, the message is hard to use. Most of these checks compare flat rows of up to eight bare numbers, and only a comment beside the row says which number is the layer, the speed or the angle. A failure should say in words what each number is, for the sprite found and for the sprite expected, and keep the sprites of a step apart. That way a broken dive or knock-down can be diagnosed from the log. Every value compared today must still be compared exactly.

The two tests compare what a step makes by pouring fields into a `std::vector<double>` and comparing it with a literal row. The take-off's puff becomes x, y, layer and kind. The shock's spark becomes frame, speed, way, x, y, layer, width and height. An ember becomes angle, frame, death, x, y, layer, width and height. The comparison is exact, which is right, but the type that reaches GoogleTest has lost every name.

The cost shows up on failure. Suppose the take-off's emitter has kind 21 instead of 20. Today both sides print as four bare numbers: 1500, 576, the layer's index, and then 21 or 20. To learn that the fourth number is the kind, one has to open the test and find the comment "x, y, layer, kind of each". With named parts the found side reads as a puff of kind 21 at (1500, 576) on that layer, and the expected side says kind 20.

The rows get worse when they hold several sprites. The get-up's check expects eight numbers for two puffs, one at (1500, 576) and one at (1727, 598). A puff too many turns that into twelve numbers in a single run, with no mark where one emitter ends and the next begins. As a list of puffs, the same failure prints three entries, and the extra one stands out.

The bomb check has a different form of the same problem. Position, layer, speed and direction are separate expectations, while frame and size share a row of three. A bomb thrown wrongly in several ways therefore gives several messages, none of which describes the whole bomb. The spark reads exactly the same eight properties, so one type can serve both.

I therefore want small value types with a defaulted equality and a stream operator. `Place` holds the exact x and y and the layer. `Puff` is a place and a kind. `Thrown` is frame, speed, way, place, width and height, for the bombs and the spark. `Ember` is angle, frame, death, place, width and height. The burst needs nothing beyond its `Place`. The sound bank used by these tests already has a `Heard` type with equality and printing built this way, so the pattern is familiar in this program.

I considered keeping the rows and attaching a message that lists the column names. That would be shorter, but the reader would still have to count along eight numbers, and the names could drift from the order in which the fields are pushed. Separate `EXPECT_EQ` calls per field would name things too, but they suit a list of unknown length badly, because they need a count check and an index guard first. A typed list compares the count and the contents at once.

Each type gets a static `of` that reads a sprite, so the field order is written once beside the fields. This also keeps names such as `of` out of overload resolution against the global helpers that take a `Sprite`. For puffs I add `puffs_of`, which turns the sprites a step made into a list. The dive test and the knock-down test each have their own loop over the same four emitter fields today, and both can call this one function.

The checks must stay exactly as strict. Every sprite contributes a fixed number of fields to its row, so two rows are equal precisely when the lists of structs are equal, both in length and field by field. All members are `double`, as the row elements are, so the `float` sizes and angle from `Sprite` widen in the same way as before. The defaulted equality compares members with `==`, which is what the vector comparison does for its elements.

I keep the layer as a `double` too, although `layer_index_of` returns an `int`. The expected values are brace-initialised from the layer constants, and those same constants already initialise `double` elements in the present rows. Keeping that target type means no new narrowing question arises, and a whole layer number should still print without a fraction.

Printing needs some care. Streaming a `double` directly uses the stream's default six significant digits, so two scaled sizes that differ further along could print identically while the check fails. I pass every number through `::testing::PrintToString`, which formats it as GoogleTest formats a bare `double`. The new messages are then never less precise than the present rows.

The expected values carry over unchanged. For the bomb, the position is 1000 and 256 + 8, the layer is `kLayerFront`, the speed is 1400, the way is 90, the frame is 12 and the size is 24 by 24. For the spark, frame 76, speed 2300 and way -179 stay, together with the truncated `middle`, `kLayerBack` and the `seen_effects::sized(0.2)` sizes. The ember keeps its 270, 70 and 3 and the arithmetic that explains its position.

The get-up loop has a behaviour I want to preserve. While `kMeMove2` is below 100 the variable is assigned anew on each step, so it ends with what the last of those steps made. The second loop then appends until stage 102. With a list of puffs the assignment and the append work the same way, one puff at a time instead of one number at a time.

On the language side, defaulted comparison needs C++20, which the support code already relies on for `Heard`. The types remain aggregates, so nested braces such as `{{1500, 576, kLayerSprites}, kSidePuffsEmitter}` build a puff inside a vector literal. I name the loop variable `puff` rather than `p`, because the fixture has a member `p`. The stream operator and the string helper call for `<ostream>` and `<string>`.

No game behaviour is newly asserted, so nothing here depends on how the fight's code works beyond what the tests already expect. The seeds, the steps and the order of the draws are also untouched. What should be confirmed is that the file compiles and both tests still pass. It is also worth altering one expected value by hand for a moment, for instance the take-off's kind, to see that the message names the part that differs.

@@ -4,6 +4,8 @@
 // knocked down it lies with every blow passing through, a shock post costs
 // a fifth of its health and asks for ignition, and the get-up restores it.
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/definitions/values/effects.h"
@@ -13,6 +15,76 @@
 #include "tests/game/events/second_stronghold/seen_effects.h"
 
 namespace grabber_dive_knockdown_test {
+
+// A number as GoogleTest prints a bare double.
+inline std::string printed(double v) { return ::testing::PrintToString(v); }
+
+// What the checks read of the sprites a step made, each part named when a
+// check fails. Where a sprite stands: its exact position and its layer.
+struct Place {
+    double x = 0;
+    double y = 0;
+    double layer = 0;
+    static Place of(const Sprite& s) { return {s.exact_x, s.exact_y, static_cast<double>(layer_index_of(s))}; }
+    bool operator==(const Place&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& at) {
+        return out << "at (" << printed(at.x) << ", " << printed(at.y) << ") on layer " << printed(at.layer);
+    }
+};
+
+// The emitter of a puff of dust.
+struct Puff {
+    Place place;
+    double kind = 0;
+    static Puff of(const Sprite& s) { return {Place::of(s), value(s, kRandomsValue2)}; }
+    bool operator==(const Puff&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Puff& puff) {
+        return out << "puff of kind " << printed(puff.kind) << " " << puff.place;
+    }
+};
+inline std::vector<Puff> puffs_of(const std::vector<Sprite*>& made) {
+    std::vector<Puff> out;
+    for (const Sprite* r : made) out.push_back(Puff::of(*r));
+    return out;
+}
+
+// An effect thrown at a speed along a way (degrees): a bomb, a spark.
+struct Thrown {
+    double frame = 0;
+    double speed = 0;
+    double way = 0;
+    Place place;
+    double width = 0;
+    double height = 0;
+    static Thrown of(const Sprite& s) {
+        return {static_cast<double>(s.get_frame()), value(s, kEffectsMoveSpeed), value(s, kEffectsMoveDir),
+                Place::of(s), s.get_scaled_width(), s.get_scaled_height()};
+    }
+    bool operator==(const Thrown&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Thrown& t) {
+        return out << "frame " << printed(t.frame) << " " << t.place << ", speed " << printed(t.speed) << ", way "
+                   << printed(t.way) << ", size " << printed(t.width) << " by " << printed(t.height);
+    }
+};
+
+// An ember of the shock: turned to an angle, with its "death" value.
+struct Ember {
+    double angle = 0;
+    double frame = 0;
+    double death = 0;
+    Place place;
+    double width = 0;
+    double height = 0;
+    static Ember of(const Sprite& s) {
+        return {s.get_angle(), static_cast<double>(s.get_frame()), value(s, kEffectsDeath),
+                Place::of(s), s.get_scaled_width(), s.get_scaled_height()};
+    }
+    bool operator==(const Ember&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ember& e) {
+        return out << "frame " << printed(e.frame) << " " << e.place << ", angle " << printed(e.angle) << ", death "
+                   << printed(e.death) << ", size " << printed(e.width) << " by " << printed(e.height);
+    }
+};
 
 class GrabberDiveKnockdownTest : public grabber_fixture::GrabberFixture {
 protected:
@@ -37,14 +109,7 @@
             if (value(*e, kEffectsType) != kGrabberFireBombEffect) continue;
             ++bombs;
             // Thrown down from 8 below the bouncing boss, over the player.
-            EXPECT_EQ(e->exact_x, 1000);
-            EXPECT_EQ(e->exact_y, 256 + 8);
-            EXPECT_EQ(layer_index_of(*e), kLayerFront);
-            EXPECT_EQ(value(*e, kEffectsMoveSpeed), 1400);
-            EXPECT_EQ(value(*e, kEffectsMoveDir), 90);
-            EXPECT_EQ((std::vector<double>{static_cast<double>(e->get_frame()), e->get_scaled_width(),
-                                           e->get_scaled_height()}),
-                      (std::vector<double>{12, 24, 24}))
+            EXPECT_EQ(Thrown::of(*e), (Thrown{12, 1400, 90, {1000, 256 + 8, kLayerFront}, 24, 24}))
                 << "a small bomb at frame 12";
             EXPECT_EQ(pans_from(heard_before), (std::vector<double>{sound_pan(frames, 1000), sound_pan(frames, 1000)}))
                 << "the bounce's two sounds from the boss over the player";
@@ -53,12 +118,7 @@
             EXPECT_EQ(value(camera(frames), kScrollShake), 15) << "the take-off";
             EXPECT_TRUE(sprite().is_animation("Up"));
             // Its big puff (kind 20) where the boss stood, on the sprites' layer.
-            std::vector<double> puffs;  // x, y, layer, kind of each
-            for (const Sprite* r : made_now.randoms) {
-                puffs.insert(puffs.end(), {r->exact_x, r->exact_y, static_cast<double>(layer_index_of(*r)),
-                                           value(*r, kRandomsValue2)});
-            }
-            EXPECT_EQ(puffs, (std::vector<double>{kBodyX, kBodyY, kLayerSprites, 20}));
+            EXPECT_EQ(puffs_of(made_now.randoms), (std::vector<Puff>{{{kBodyX, kBodyY, kLayerSprites}, 20}}));
             EXPECT_EQ(pans_from(heard_before),
                       (std::vector<double>{sound_pan(frames, kBodyX), sound_pan(frames, kBodyX)}))
                 << "the take-off's two sounds from where the boss stood";
@@ -116,18 +176,9 @@
     EXPECT_EQ(w.number(kMeMove2), 2);
     EXPECT_EQ(sprite().get_frame(), 6) << "the throw held at its sixth frame";
     set_value(body(), kNpcAir, 0);
-    // Each puff of the move: x, y, layer and kind of the emitter.
-    const auto puffs = [](const std::vector<Sprite*>& made) {
-        std::vector<double> out;
-        for (const Sprite* r : made) {
-            out.insert(out.end(),
-                       {r->exact_x, r->exact_y, static_cast<double>(layer_index_of(*r)), value(*r, kRandomsValue2)});
-        }
-        return out;
-    };
     std::size_t heard_before = level_frame::TestSoundBank::pans().size();
-    const std::vector<double> landing = puffs(step_made(kRandomsList));
-    EXPECT_EQ(landing, (std::vector<double>{1500, 576, kLayerSprites, kSidePuffsEmitter})) << "the fall's dust";
+    const std::vector<Puff> landing = puffs_of(step_made(kRandomsList));
+    EXPECT_EQ(landing, (std::vector<Puff>{{{1500, 576, kLayerSprites}, kSidePuffsEmitter}})) << "the fall's dust";
     EXPECT_EQ(pans_from(heard_before), (std::vector<double>{sound_pan(frames, 1500), sound_pan(frames, 1500)}))
         << "the fall's two sounds from where it lands";
     EXPECT_EQ(w.number(kMeMove2), 4) << "landed, and the lying counts in the same tick";
@@ -161,34 +212,25 @@
     // the back layer, a fifth of its size, slowing and shrinking.
     const double middle = 576 - 0.5 * body().get_scaled_height();
     const double size = seen_effects::sized(1);
-    std::vector<double> burst, spark;  // x, y, layer; and frame, speed, way, x, y, layer, width, height
+    std::vector<Place> burst;
+    std::vector<Thrown> spark;
     for (const Sprite* e : shock) {
-        if (value(*e, kEffectsResize) == 1200) {
-            burst.insert(burst.end(), {e->exact_x, e->exact_y, static_cast<double>(layer_index_of(*e))});
-        }
-        if (value(*e, kEffectsResize) == -90 && value(*e, kEffectsSlowDown) == 9000) {
-            spark.insert(spark.end(), {static_cast<double>(e->get_frame()), value(*e, kEffectsMoveSpeed), value(*e, kEffectsMoveDir), e->exact_x,
-                                       e->exact_y, static_cast<double>(layer_index_of(*e)), e->get_scaled_width(),
-                                       e->get_scaled_height()});
-        }
-    }
-    EXPECT_EQ(burst, (std::vector<double>{1500, std::trunc(middle), kLayerFront}));
-    EXPECT_EQ(spark, (std::vector<double>{76, 2300, -179, 1500, std::trunc(middle), kLayerBack,
-                                          seen_effects::sized(0.2), seen_effects::sized(0.2)}));
+        if (value(*e, kEffectsResize) == 1200) burst.push_back(Place::of(*e));
+        if (value(*e, kEffectsResize) == -90 && value(*e, kEffectsSlowDown) == 9000) spark.push_back(Thrown::of(*e));
+    }
+    EXPECT_EQ(burst, (std::vector<Place>{{1500, std::trunc(middle), kLayerFront}}));
+    EXPECT_EQ(spark, (std::vector<Thrown>{{76, 2300, -179, {1500, std::trunc(middle), kLayerBack},
+                                           seen_effects::sized(0.2), seen_effects::sized(0.2)}}));
     // An ember from a seed at the tops of 90 x r(4), frame 68 + r(3), r(97)
     // down and r(129) across a square 64 round the middle, in front at its
     // own size (on a tick without a spark).
     frames.every_timers[static_cast<std::size_t>(LevelTimer::kGrabberShockSparks)] = frames.frame_time + 1;
     frames.every_timers[static_cast<std::size_t>(LevelTimer::kGrabberShockEmbers)] = kTimerUnset;
     random_seed = level_frame::seed_for({{4, 3}, {3, 2}, {97, 96}, {129, 128}});
-    std::vector<double> embers;  // angle, frame, death, x, y, layer, width, height
-    for (const Sprite* e : step_made(kEffectsList)) {
-        embers.insert(embers.end(), {e->get_angle(), static_cast<double>(e->get_frame()), value(*e, kEffectsDeath),
-                                     e->exact_x, e->exact_y, static_cast<double>(layer_index_of(*e)),
-                                     e->get_scaled_width(), e->get_scaled_height()});
-    }
-    EXPECT_EQ(embers, (std::vector<double>{270, 70, 3, 1500 - 64 + 128, std::trunc(middle - 48 + 96), kLayerFront,
-                                           size, size}));
+    std::vector<Ember> embers;
+    for (const Sprite* e : step_made(kEffectsList)) embers.push_back(Ember::of(*e));
+    EXPECT_EQ(embers, (std::vector<Ember>{
+                          {270, 70, 3, {1500 - 64 + 128, std::trunc(middle - 48 + 96), kLayerFront}, size, size}}));
     // On a tick without either the sprite shakes r(9) - 4 each way round
     // the body, here from a seed at the tops of both draws.
     random_seed = level_frame::seed_for({{9, 8}, {9, 8}});
@@ -200,9 +242,9 @@
     EXPECT_TRUE(sprite().is_animation("Shock"));
     heard_before = level_frame::TestSoundBank::pans().size();
     int n = 0;
-    std::vector<double> getup;
+    std::vector<Puff> getup;
     while (w.number(kMeMove2) < 100 && n < 200) {
-        getup = puffs(step_made(kRandomsList));
+        getup = puffs_of(step_made(kRandomsList));
         ++n;
     }
     EXPECT_NEAR(n, 99 - 2, 1) << "the shock's 100 ticks end the lying, the ember's and the shake's among them";
@@ -212,13 +254,13 @@
     EXPECT_EQ(sprite().get_index_in_layer() + 1, guard.get_index_in_layer()) << "back just behind the guard";
     EXPECT_EQ(value(body(), kNpcHealth), 4000 - 800) << "once per move";
     while (w.number(kMeMove2) < 102 && n < 400) {
-        for (double d : puffs(step_made(kRandomsList))) getup.push_back(d);
+        for (const Puff& puff : puffs_of(step_made(kRandomsList))) getup.push_back(puff);
         ++n;
     }
     // The get-up's dust where it lay; the landing's behind, where the body
     // stood on the leap's last step.
-    EXPECT_EQ(getup, (std::vector<double>{1500, 576, kLayerSprites, kSidePuffsEmitter, 1727, 598, kLayerBack,
-                                          kSidePuffsEmitter}));
+    EXPECT_EQ(getup, (std::vector<Puff>{{{1500, 576, kLayerSprites}, kSidePuffsEmitter},
+                                        {{1727, 598, kLayerBack}, kSidePuffsEmitter}}));
     EXPECT_EQ(pans_from(heard_before), (std::vector<double>{sound_pan(frames, 1500), sound_pan(frames, 1727)}))
         << "the get-up's sound where it lay, its landing's where its dust is";
     EXPECT_EQ(value(body(), kNpcX), 1728);
